The layout of the settings record is written down several times over. The reader has its own list of number widths, the writer repeats them inside one long format string, and the limits that keep a number inside its field are separate literals elsewhere. Nothing ties these together at build time, so changing one and forgetting another yields a record that reads back shifted. Describe each field of the record in one place that reading, normalizing, writing and comparing share, and have the build reject a description that contradicts itself. Bytes written, values read and all existing results must stay as they are.

The record is a fixed-width format, so its correctness rests on the reader and the writer agreeing about every width. At present that agreement exists only by repetition. `kNumberWidth` holds 4, 4, 1, 9, 9, 5 and 3 for the leading numbers, `kCharsetWidth` holds 4 for the last one, and the format string in `FormatSettingsRecord` spells the same widths again as `%04d`, `%01d`, `%09d` and so on, with 255 written out twice for the strings.

The limits in `NormalizeSettingsRecord` are a third copy of the same knowledge, in a less obvious form. Clamping `Left` to -999..9999 is only right because the field is 4 characters wide, and clamping `Steps` to 99999 is only right because that field is 5 wide. `FitColor` carries its own pair of literals for the 9-character colour fields. None of these numbers refers to a width by name, so the compiler cannot notice when one of them stops matching.

A concrete slip shows what this costs. Suppose someone raises the upper limit of `Steps` to 999999 in `NormalizeSettingsRecord` and forgets the rest. With 999999 steps and a font size of 14, `%05d` prints six characters, because a printf width is a minimum, and the digits come out as 999999014. The reader takes 99999 as the steps and then 901 as the font size, and the text begins with a stray 4.

The only guard against that today is the `Q_ASSERT` on the length, which acts at run time and only in builds where assertions are enabled. Without it, `snprintf` cuts the output to the buffer and `std::min` hides the overflow, so the record keeps its normal size and loses the last digit of the character set. A mistake of this kind should stop the build rather than wait for a particular value to be saved.

I therefore want one table, `kLayout`, with one row per field in file order. A row holds the field's `TSettingsField` value, its width, a pointer to the member of `TSettingsRecord` that it fills, and for a number the function that fits a value together with the lowest and highest value that the function may produce. Number fields and string fields use two separate member pointers, one of which is null, because `int32_t` and `QString` members cannot share a pointer type. Colours need no third kind, since `TColor` is an alias of `int32_t`.

A smaller option would be to name the widths as constants and build the format string from them. That would remove some literals, but the order of the arguments, the order of the `numbers` array and the limits would still be separate lists to keep in step. The existing reader already loops over a width array, so extending that idea to every field follows the direction the code has taken, and it also removes the special handling after the loop.

The fitting rules are not all plain clamps, which is why a row names a function. `Style` becomes 1 or 2, with anything other than 1 mapped to 2. A colour too wide for its field goes through `ColorToRGB`. A font size of 0 becomes the designed size, and the character set keeps its low 8 bits. Giving all of these the signature of `Clamp` lets the normalizer call them uniformly, while each rule remains a one-line function that can be read by itself.

Once the table is `constexpr`, the consistency checks can be static assertions. I check that there is a row for each of the `sfCount` fields, that the rows are in file order, that the low and high value of each number print within its width, and that the widths add up to `SettingsRecordSize`. The widths 4, 4, 1, 9, 9, 5, 3, 255, 255 and 4 do add up to 549. For the slip described above, `PrintedWidth(999999)` is 6 against a width of 5, so the file no longer compiles.

These assertions do not prove that a fitting function respects its own range. They only prove that the stated range fits the field. The functions are short enough to check by reading: `Clamp` is bounded by construction, `FitStyle` returns one of its two limits, `FitCharset` masks to at most 255, and `ColorToRGB` is declared to give an explicit colour for any value, which needs at most 8 digits. The designed font size of 14 lies inside -99..999. I keep the run-time `Q_ASSERT` on the finished length for the same reason.

In `ParseSettingsRecord` the stopping rules have to survive exactly. A field that does not convert ends the reading, and its member keeps the designed value. A font size of 0 counts as such a field, so that test must come before the assignment and before `FieldsRead` advances. The character set is masked on reading, but the other numbers are stored as scanned, not fitted. Running every read number through its fitting function would be tempting, and it would be wrong, because a file with style 7 must still report 7 in the parsed record.

In `FormatSettingsRecord` the strings need similar care. The present code takes the numbers from the normalized record but the strings from the record as given, so leading blanks in the text reach the file and only reading trims them. I keep that distinction inside the loop. `leftJustified` with a blank pads just as `%-255s` does, and `FieldBytes` has already cut the bytes to the width. The comment on `FieldBytes` justifies replacing NUL by the needs of `%s`, and that reason disappears with the format string, so the comment now refers to the reader, which takes a NUL as a blank.

For a number, `PutNumber` uses `%0*d`, so the padding rule stays that of the C library and only the width comes from the table. With `Left` at -5, `%04d` gives -005 today, and `%0*d` with width 4 gives the same -005. With `Charset` at 999, normalizing gives 231 in both forms, and the field reads 0231. With `Left` at 12345, both clamp to 9999. The bytes on disk are therefore identical, which matters because files that are already saved have to keep loading.

I also let `operator==` walk the table. It is one more handwritten list of the ten members, and a member missing from it would weaken every comparison of records, including those in tests that save a record and read it back. The comparison still covers all ten fields, since the table has a row for each and the file-order check rules out a duplicated `Field` value. It does not rule out two rows naming the same member, so that remains something a test has to catch.

The tests already compare the formatted example record with expected bytes, and look at the two string fields at offsets 35 and 290, so they should catch a wrong width or order. Beyond them, a useful test gives all ten fields distinct values, formats and parses the record, and expects each value back in its own member, which would expose two rows that share a pointer. It is also worth pinning both limits of every number, a record that stops at font size 0 with `FieldsRead` at 6, and data that ends inside the text with `FieldsRead` at 8.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,13 +64,13 @@
     return s.mid(begin, end - begin);
 }
 
-// A string as it goes into its field: Windows-1251, no NUL (which would end the C string that
-// the writer's %s takes), at most 255 bytes.
-QByteArray FieldBytes(const QString& s)
+// A string as it goes into its field, before padding: Windows-1251, a blank for a NUL (which the
+// reader would take as a blank anyway), at most width bytes.
+QByteArray FieldBytes(const QString& s, int width)
 {
     QByteArray b = EncodeWindows1251(s);
     b.replace('\0', ' ');
-    b.truncate(SettingsStringWidth);
+    b.truncate(width);
     return b;
 }
 
@@ -81,10 +82,93 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading the numbers.
-// ---------------------------------------------------------------------------------------------
-constexpr int kNumberWidth[] = {4, 4, 1, 9, 9, 5, 3};  // left .. font size
-constexpr int kCharsetWidth = 4;
+// Fitting a number into its field. Each function returns a value from lo to hi, the range that
+// the layout below states for the field.
+// ---------------------------------------------------------------------------------------------
+int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+
+// Normal (lo) stays; any other style is stay-on-top (hi).
+int32_t FitStyle(int32_t v, int32_t lo, int32_t hi) { return v == lo ? lo : hi; }
+
+// A colour too wide for the field becomes the explicit colour it resolves to.
+int32_t FitColor(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi ? v : ColorToRGB(v); }
+
+// A size of 0 would stop the reader, so the designed size takes its place.
+int32_t FitFontSize(int32_t v, int32_t lo, int32_t hi)
+{
+    return v == 0 ? TSettingsRecord().FontSize : Clamp(v, lo, hi);
+}
+
+int32_t FitCharset(int32_t v, int32_t, int32_t) { return v & 0xFF; }
+
+// ---------------------------------------------------------------------------------------------
+// The layout of the record: one row per field, in file order. Reading, normalizing, writing and
+// comparing all go by this table.
+// ---------------------------------------------------------------------------------------------
+struct TFieldLayout {
+    TSettingsField Field;
+    int Width;                                   // characters in the file
+    int32_t TSettingsRecord::*Number;            // the member of a number field, else null
+    QString TSettingsRecord::*String;            // the member of a string field, else null
+    int32_t (*Fit)(int32_t, int32_t, int32_t);   // number fields only, as are Low and High
+    int32_t Low;
+    int32_t High;
+};
+
+constexpr TFieldLayout kLayout[] = {
+    {sfLeft, 4, &TSettingsRecord::Left, nullptr, Clamp, -999, 9999},
+    {sfTop, 4, &TSettingsRecord::Top, nullptr, Clamp, -999, 9999},
+    {sfStyle, 1, &TSettingsRecord::Style, nullptr, FitStyle, 1, 2},
+    {sfTextColor, 9, &TSettingsRecord::TextColor, nullptr, FitColor, -99999999, 999999999},
+    {sfBackColor, 9, &TSettingsRecord::BackColor, nullptr, FitColor, -99999999, 999999999},
+    {sfSteps, 5, &TSettingsRecord::Steps, nullptr, Clamp, 1, 99999},
+    {sfFontSize, 3, &TSettingsRecord::FontSize, nullptr, FitFontSize, -99, 999},
+    {sfText, SettingsStringWidth, nullptr, &TSettingsRecord::Text, nullptr, 0, 0},
+    {sfFontName, SettingsStringWidth, nullptr, &TSettingsRecord::FontName, nullptr, 0, 0},
+    {sfCharset, 4, &TSettingsRecord::Charset, nullptr, FitCharset, 0, 255},
+};
+
+// Characters that "%d" prints for v, the sign included.
+constexpr int PrintedWidth(int32_t v)
+{
+    int n = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10) ++n;
+    return n;
+}
+
+constexpr bool LayoutInFileOrder()
+{
+    int next = 0;
+    for (const TFieldLayout& field : kLayout) {
+        if (field.Field != next++) return false;
+    }
+    return true;
+}
+
+constexpr bool LayoutRangesFit()
+{
+    for (const TFieldLayout& field : kLayout) {
+        if (field.Number && (PrintedWidth(field.Low) > field.Width || PrintedWidth(field.High) > field.Width))
+            return false;
+    }
+    return true;
+}
+
+constexpr int LayoutWidth()
+{
+    int width = 0;
+    for (const TFieldLayout& field : kLayout) width += field.Width;
+    return width;
+}
+
+static_assert(std::size(kLayout) == size_t(sfCount), "every field needs a row");
+static_assert(LayoutInFileOrder(), "the rows must follow TSettingsField");
+static_assert(LayoutRangesFit(), "a number's range must fit its width");
+static_assert(LayoutWidth() == SettingsRecordSize, "the widths must add up to the record");
+
+// ---------------------------------------------------------------------------------------------
+// Reading the fields.
+// ---------------------------------------------------------------------------------------------
 
 // White space as the C library's formatted input skips it in the "C" locale. Skipping here,
 // rather than in sscanf, keeps the rule independent of the process locale.
@@ -108,11 +192,11 @@
     return true;
 }
 
-// Takes one "%255c" field at pos: the next 255 bytes, or what is left of the data (at least one
-// byte), as glibc's %c does at the end of its input.
-bool TakeString(const QByteArray& bytes, int& pos, QString& value)
-{
-    const int n = std::min(SettingsStringWidth, int(bytes.size()) - pos);
+// Takes one "%<width>c" field at pos: the next width bytes, or what is left of the data (at least
+// one byte), as glibc's %c does at the end of its input.
+bool TakeString(const QByteArray& bytes, int& pos, int width, QString& value)
+{
+    const int n = std::min(width, int(bytes.size()) - pos);
     if (n <= 0) return false;
     value = FieldString(bytes.mid(pos, n));
     pos += n;
@@ -139,10 +223,13 @@
     return QString::fromUtf8(what) + name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
-
-// The widest values that a 9-character "%09d" field holds.
-TColor FitColor(TColor c) { return c >= -99999999 && c <= 999999999 ? c : ColorToRGB(c); }
+// Appends one "%0<width>d" field: padded with zeros, a minus sign counting towards the width.
+void PutNumber(QByteArray& record, int32_t value, int width)
+{
+    char digits[16];
+    const int len = std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    record.append(digits, len);
+}
 
 // Writes all of data to fd, through short writes and interruptions.
 bool WriteAll(int fd, const QByteArray& data)
@@ -166,9 +253,10 @@
 
 bool operator==(const TSettingsRecord& a, const TSettingsRecord& b)
 {
-    return a.Left == b.Left && a.Top == b.Top && a.Style == b.Style && a.TextColor == b.TextColor
-        && a.BackColor == b.BackColor && a.Steps == b.Steps && a.FontSize == b.FontSize && a.Text == b.Text
-        && a.FontName == b.FontName && a.Charset == b.Charset;
+    for (const TFieldLayout& field : kLayout) {
+        if (field.String ? a.*field.String != b.*field.String : a.*field.Number != b.*field.Number) return false;
+    }
+    return true;
 }
 
 QString DecodeWindows1251(const QByteArray& bytes)
@@ -195,24 +283,20 @@
     TSettingsRead out;
     out.Opened = true;
     TSettingsRecord& r = out.Record;
-    int32_t* const numbers[] = {&r.Left, &r.Top, &r.Style, &r.TextColor, &r.BackColor, &r.Steps, &r.FontSize};
     int pos = 0;
-    for (int i = 0; i < int(std::size(numbers)); ++i) {
-        int32_t v = 0;
-        if (!ScanNumber(bytes, pos, kNumberWidth[i], v)) return out;
-        // A zero-height font is not a size anyone chose; treat it as a field that did not convert.
-        if (i == sfFontSize && v == 0) return out;
-        *numbers[i] = v;
-        out.FieldsRead = i + 1;
-    }
-    if (!TakeString(bytes, pos, r.Text)) return out;
-    out.FieldsRead = sfText + 1;
-    if (!TakeString(bytes, pos, r.FontName)) return out;
-    out.FieldsRead = sfFontName + 1;
-    int32_t charset = 0;
-    if (!ScanNumber(bytes, pos, kCharsetWidth, charset)) return out;
-    r.Charset = charset & 0xFF;
-    out.FieldsRead = sfCharset + 1;
+    for (const TFieldLayout& field : kLayout) {
+        if (field.String) {
+            if (!TakeString(bytes, pos, field.Width, r.*field.String)) return out;
+        } else {
+            int32_t v = 0;
+            if (!ScanNumber(bytes, pos, field.Width, v)) return out;
+            // A zero-height font is not a size anyone chose; treat it as a field that did not convert.
+            if (field.Field == sfFontSize && v == 0) return out;
+            // Numbers are kept as read, not fitted; only the character set is cut to its low byte.
+            r.*field.Number = field.Field == sfCharset ? v & 0xFF : v;
+        }
+        out.FieldsRead = field.Field + 1;
+    }
     return out;
 }
 
@@ -253,31 +337,29 @@
 TSettingsRecord NormalizeSettingsRecord(const TSettingsRecord& r)
 {
     TSettingsRecord n = r;
-    n.Left = Clamp(r.Left, -999, 9999);
-    n.Top = Clamp(r.Top, -999, 9999);
-    n.Style = r.Style == 1 ? 1 : 2;
-    n.TextColor = FitColor(r.TextColor);
-    n.BackColor = FitColor(r.BackColor);
-    n.Steps = Clamp(r.Steps, 1, 99999);
-    n.FontSize = r.FontSize == 0 ? TSettingsRecord().FontSize : Clamp(r.FontSize, -99, 999);
-    n.Text = FieldString(FieldBytes(r.Text));
-    n.FontName = FieldString(FieldBytes(r.FontName));
-    n.Charset = r.Charset & 0xFF;
+    for (const TFieldLayout& field : kLayout) {
+        if (field.String)
+            n.*field.String = FieldString(FieldBytes(r.*field.String, field.Width));
+        else
+            n.*field.Number = field.Fit(r.*field.Number, field.Low, field.High);
+    }
     return n;
 }
 
 QByteArray FormatSettingsRecord(const TSettingsRecord& r)
 {
     const TSettingsRecord n = NormalizeSettingsRecord(r);
-    // The strings go in as given (leading and trailing blanks included); only reading trims.
-    const QByteArray text = FieldBytes(r.Text);
-    const QByteArray font = FieldBytes(r.FontName);
-    char buffer[SettingsRecordSize + 1];
-    const int len = std::snprintf(buffer, sizeof buffer, "%04d%04d%01d%09d%09d%05d%03d%-255s%-255s%04d", n.Left,
-                                  n.Top, n.Style, n.TextColor, n.BackColor, n.Steps, n.FontSize, text.constData(),
-                                  font.constData(), n.Charset);
-    Q_ASSERT(len == SettingsRecordSize);
-    return QByteArray(buffer, std::min(len, SettingsRecordSize));
+    QByteArray record;
+    record.reserve(SettingsRecordSize);
+    for (const TFieldLayout& field : kLayout) {
+        // The strings go in as given (leading and trailing blanks included); only reading trims.
+        if (field.String)
+            record.append(FieldBytes(r.*field.String, field.Width).leftJustified(field.Width, ' '));
+        else
+            PutNumber(record, n.*field.Number, field.Width);
+    }
+    Q_ASSERT(record.size() == SettingsRecordSize);
+    return record;
 }
 
 bool WriteSettingsFile(const QString& path, const TSettingsRecord& r, QString* error)
